Test helper folders that are missing from the build cache get made by every test process that wants them at the same moment. In a parallel run after a clean build, the same seconds-long command therefore runs many times, and all but one result is thrown away. Failed or killed attempts also leave their scratch folders in the cache, and a cached folder that has lost its expected file blocks its own replacement. Processes that want the same folder should share one successful making of it, failed attempts should clean up, and an incomplete folder should be replaced.

`BuildCachedFolder` exists because every test runs in a process of its own and making one of these folders costs seconds. The present code checks whether the witness file exists, and if it does not, the process goes straight on to `mkdtemp` and the shell command. Nothing tells it that another process is already doing the same work. The comment accepts this openly: of the processes racing to make the folder, the first rename wins and the others use its folder.

That is correct, but it is wasteful exactly when the cache should help most. Several test suites ask for the certificates and several start the Java server, so a parallel run on a fresh build probably has many processes reaching this point together. Each one pays the full cost and competes with the others for the processor, which makes all of them slower.

Take eight processes that want the same folder on an empty cache. Under the present lines all eight find no witness, so all eight create a scratch folder and run the command. One rename succeeds, and the other seven processes normally delete what they made. With a lock, the first process runs the command once, and the other seven wait, look again, find the witness and return the folder. Their wait is at most about as long as the work that they would otherwise have done themselves.

The lock has to work between processes, so a `std::mutex` is no use here. I take `flock` on a file in the cache directory. An alternative is to create a marker file with `O_EXCL` and poll until it goes away, but a test that is killed while it holds the marker would block every later run until somebody deletes the file by hand. The kernel drops a `flock` when the last descriptor for it closes, which includes the case where the process dies or calls `std::abort`.

The descriptor needs `O_CLOEXEC`. The work runs in a child started by `std::system`, and if that child inherited the descriptor, it could keep the lock after its parent was killed. `flock` can also be interrupted by a signal, so `EINTR` means another try, while any other error prints through `std::perror` and aborts, as the failed `mkdtemp` does. This does mean that the cache directory must sit on a file system that supports `flock`, which a build directory normally does.

The existing check before the lock stays as it is. Once the folder is there, which is the usual case, a process returns without opening the lock file at all. The second check, made while the lock is held, is the one that saves the work, because a process that waited must not act on what it saw before waiting. The lock file itself stays in the cache. Deleting it would let one process lock the old file while another locks a newly created one, and both would then believe that they are alone.

Making the folder aside and renaming it is still necessary with the lock. The check before the lock reads the cache without holding anything, so it must never find a witness in a folder that is still being filled. A maker may also be killed halfway. I considered a fixed scratch name, now that there is only one maker at a time, but the child of a killed test can go on writing for a while. A second maker using the same path could then end up with files from two runs mixed together, which would be bad for generated certificates. Unique names from `mkdtemp` avoid that.

Leftovers are the second weakness. When the command fails, the present code prints the message and aborts, and the scratch folder stays in the cache. I remove it before the abort. A killed process cannot tidy up after itself, but its folder was not put in place, so the next process that needs the same folder gets the lock and can sweep whatever starts with `name` and a dot. Holding the lock makes this safe, because no other live maker of this folder can own a scratch folder at that time. The lock file ends in `-lock` rather than in a suffix after a dot, so the sweep does not touch it.

The third weakness is the order of the witness check. Suppose that the command exits with status 0 but does not write the witness. Today the scratch folder is renamed into place first, and only then does the check fail and abort. If that folder has anything in it, every later attempt with the same input makes a good scratch folder, fails to rename it over the non-empty one, deletes it and aborts again. Repairing the tool does not help until the cache is cleared by hand.

I therefore check the witness in the scratch folder before the rename. In the same example the process prints that the witness is missing, now naming the scratch folder, removes that folder and aborts, and the final path stays free. A folder that already stands at the final path without its witness, for instance because somebody deleted the file, is removed just before the rename. The lock and the second check make this safe, since a folder that has its witness returns before that point. A rename that still fails is now a real error, so it is reported and aborts.

One cost remains. If the command always fails, the waiting processes try it one after another rather than together, and each reports the failure. I accept that, because a missing tool or a compile error usually shows quickly, and remembering a failure would bring back the kind of stuck cache that I am removing. What callers receive is unchanged: the same folder path, with the witness in it.

A test should start several processes on an empty cache with a command that records each run, and expect one record and the same path from all of them. Further cases worth pinning down are a command that fails, which should leave no scratch folder, a final folder without its witness, which should be replaced, and a stale scratch folder, which should be gone after the next successful making.

@@ -1,10 +1,13 @@
 #include "support/ssl_test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,9 +29,48 @@
 
 namespace {
 
+// Holds an exclusive lock between processes on the file at `path`, which it creates when
+// missing and leaves in place. The system drops the lock of a process that dies, so a killed
+// test never blocks the others.
+class FileLock {
+ public:
+  explicit FileLock(const std::filesystem::path& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) {
+      std::perror("open");
+      std::abort();
+    }
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      std::perror("flock");
+      std::abort();
+    }
+  }
+  ~FileLock() { close(fd_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Removes the scratch folders that killed processes left while making the folder `name`.
+// Only for the holder of that folder's lock: no live process owns one of them then.
+void RemoveScratchFolders(const std::filesystem::path& cache, const std::string& name) {
+  std::error_code error;
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(cache, error)) {
+    if (entry.path().filename().string().rfind(name + ".", 0) == 0) {
+      leftovers.push_back(entry.path());
+    }
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, error);
+}
+
 // A folder made once per build from one input file and kept, since every test runs in a
 // process of its own and making it costs seconds. Its name carries a hash of the input, so a
-// changed input makes a new folder. `make` gives the shell command that fills a folder.
+// changed input makes a new folder. `make` gives the shell command that fills a folder; one
+// process at a time runs it, and those that waited use the folder it made.
 std::string BuildCachedFolder(const char* stem, const std::string& input, const char* witness,
                               const std::function<std::string(const std::string&)>& make) {
   const std::vector<uint8_t> bytes = ReadFileBytes(input);
@@ -44,9 +86,14 @@
   std::error_code error;
   if (std::filesystem::exists(folder / witness, error)) return folder.string();
 
-  // Made aside and renamed into place, so that a process never sees a half-made folder; of
-  // processes racing to make it, the first rename wins and the others use its folder.
+  // Held until the folder is in place; a process that had to wait looks for the folder again.
   std::filesystem::create_directories(cache, error);
+  const FileLock lock(cache / (std::string(name) + "-lock"));
+  if (std::filesystem::exists(folder / witness, error)) return folder.string();
+  RemoveScratchFolders(cache, name);
+
+  // Made aside and renamed into place, so that a process never sees a half-made folder: the
+  // check before the lock may run at any time, and a maker may be killed halfway.
   std::string scratch = (cache / (std::string(name) + ".XXXXXX")).string();
   if (mkdtemp(scratch.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -55,11 +102,19 @@
   const std::string command = make(scratch);
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "could not make %s: %s\n", stem, command.c_str());
+    std::filesystem::remove_all(scratch, error);
     std::abort();
   }
-  if (rename(scratch.c_str(), folder.c_str()) != 0) std::filesystem::remove_all(scratch, error);
-  if (!std::filesystem::exists(folder / witness, error)) {
-    std::fprintf(stderr, "%s is missing from %s\n", witness, folder.c_str());
+  if (!std::filesystem::exists(std::filesystem::path(scratch) / witness, error)) {
+    std::fprintf(stderr, "%s is missing from %s\n", witness, scratch.c_str());
+    std::filesystem::remove_all(scratch, error);
+    std::abort();
+  }
+  // A folder that stands there now has lost its witness, and would make the rename fail.
+  std::filesystem::remove_all(folder, error);
+  if (rename(scratch.c_str(), folder.c_str()) != 0) {
+    std::perror("rename");
+    std::filesystem::remove_all(scratch, error);
     std::abort();
   }
   return folder.string();
